The reference frame painter works out its four bands in four separate loops, each with its own copy of the position arithmetic. This makes it hard to check that the bands really follow the same rule. The loops also divide by the band's own width. For a band of width zero the span ends are then not numbers, and converting them to integers is undefined. The bands should share one statement of the geometry, and a band of zero width should shade nothing. Frames whose bands all have non-zero widths must keep exactly the same pixels and shaded record, because the engine is judged against them.

The painter shades a frame as four trapezoids, and each one has its own loop. The top and bottom loops walk rows, and the left and right loops walk columns. Each of them skips a line outside the array, derives a depth k, computes two slanted span ends through nearest64 and passes the span to shadeRow or shadeColumn. It is one algorithm written out four times with different letters.

That repetition matters more here than in ordinary code, because this is the picture the engine is compared with. A swapped W2 and W3, or a sign that differs in one loop, would make the comparison wrong and could send someone looking for a fault in the engine. To check the four loops today, I have to compare eight nearly identical expressions and remember which differences are intended.

There is also an actual hole. The top loop runs from Y0 to Y0 + W0 inclusive, so with W0 equal to zero it still runs once, with k equal to zero. If that row exists, the span start is computed as (W2 / W0) * k + X0. With W2 = 4 this is infinity times zero, which is NaN, and with W2 = 0 the division itself already gives NaN. The other three loops have the same shape, with W2, W3 and W1 as their divisors.

The NaN then goes through num::nearest, which probably returns it unchanged, and nearest64 casts the result to a 64-bit integer. That cast is undefined for NaN. On common x86 hardware it typically gives the most negative value, so the span comes out empty. Another platform may give zero, or the compiler may do something else entirely. A reference should not depend on that.

There are two sensible meanings for a band of zero width. It could shade its single outer line over the full span, as if the slope term were simply zero, or it could shade nothing. I choose nothing. A border with no width should not leave a visible line, and this also matches what the x86 conversion most likely produces today. Any existing comparison that happens to use a zero width should therefore see the same picture there.

A negative width already shades nothing, because each loop's upper bound then lies below its lower bound. A single test for a width of zero or less at the start of the shared routine covers both cases. A zero in a neighbouring width needs no special treatment: the top band with W2 = 0 and W0 = 3 has a slope of 0 / 3 and a straight vertical side.

For the shared form I describe each band by its lines. A Band says whether its lines are rows, where line 0 lies, in which direction k counts inward, and how wide the band is. It also gives the position of each span end with the shift that end undergoes across the width. shadeBand then loops k from 0 to width and places line k at outer + k * inward. The top and left bands count with +1 from Y0 and X0, and the right and bottom bands count with -1 from W - X1 and H - Y1.

This visits the same lines as before. The right loop runs x from nearest64((w - W3) - X1) to nearest64(w - X1). All of those are whole numbers that a double holds exactly, so the rounding changes nothing. Take W = 10, H = 8, all widths 2 and all offsets 0. The present loop visits columns 8, 9 and 10 with k = 2, 1 and 0. The new loop visits 10, 9 and 8 with k = 0, 1 and 2. Both shade rows 0 to 7 in column 10, rows 1 to 6 in column 9 and rows 2 to 5 in column 8.

The reversed order within the right and bottom bands is harmless, because a band touches each element at most once and the offset is the same for the whole band. The order between bands is a different matter. The channel addition clamps, so where bands overlap, applying +100 and then -100 need not equal the reverse. I therefore keep the four calls in the present sequence of top, left, right and bottom.

The rounding also needs care. nearest64 sends exact halves to the even neighbour, so moving a subtraction across it can change a pixel. The right band subtracts 1 from its lower end before rounding. With h = 8, Y1 = 0, W1 = 1, W3 = 2 and k = 1, the value is 8 - 0.5 - 1 = 6.5, which rounds to 6. Rounding first and subtracting afterwards would give 8 - 1 = 7. For this reason trim is a separate field, subtracted last but still inside nearest64. It is 1 for the right band and 0 for the others.

I also keep the slope as a quotient that is then multiplied by k. Multiplying first would sometimes be more accurate, but it could land on the other side of a half and change the reference picture. The only values I fold are w - X1 and h - Y1, now called xEnd and yEnd. They are differences of small whole numbers and therefore exact.

The limit on elements along a line has to survive, since a large offset or a steep slope can put a span end very far outside the array. The new inner loop clips to -1 and to one past the last valid index, as shadeRow and shadeColumn do now, and shade still ignores an element that find rejects. The tests already call the painter with an offset of 32767. With X0 at that value on an ordinary picture, every column of the left band is skipped by the line check, as it is today.

One alternative is to keep the four loops and put a width check before each of them. That would close the hole, but it would add a fifth thing to keep aligned across four copies. Two routines, one for rows and one for columns, would still state the slope rule twice. The header calls this painter deliberately plain, and I think one literal loop with four short descriptions respects that better. I keep the existing comments above each band, because the formulas they give still hold.

A test should pin down a frame with each width set to zero in turn and the other widths positive. The zero band should add nothing, and the shaded vector should mark only pixels from the other three. A second case should use a half-way slope such as W1 = 1 and W3 = 2, so that the rounding of the right band's lower end is fixed. The existing comparisons with the engine should cover the ordinary frames, and their results should stay as they are.

@@ -4,7 +4,8 @@
  * into it with clamped per-channel offsets, and the array is copied back. Positions are worked in
  * 64-bit integers and doubles and rounded halves-to-even, so parameters at the 16-bit extremes
  * cannot overflow. Row 0 and column W of the array are spare and never reach the picture. An
- * optional vector records which picture pixels were shaded.
+ * optional vector records which picture pixels were shaded. All four bands go through one loop, and
+ * a band whose own width is zero or less shades nothing.
  */
 #include "ReferenceFrame.h"
 
@@ -82,23 +83,53 @@
     return static_cast<std::int64_t>(num::nearest(v));
 }
 
+// One trapezoid band. It is made of lines, rows for the top and bottom and columns for the left
+// and right, counted by k from the outer edge inward. Line k lies at outer + k*inward and spans
+// first + k*firstShift/width to last - k*lastShift/width - trim, both ends included.
+struct Band {
+    bool rows;           // the lines are rows; otherwise columns
+    std::int64_t outer;  // where line 0 lies
+    int inward;          // +1 or -1, the direction in which k counts
+    std::int16_t width;  // k runs over 0..width
+    // Where line 0 starts, and how far the start has moved inward by line width.
+    double first, firstShift;
+    // The same for the far end.
+    double last, lastShift;
+    // Taken off the far end of every line, before rounding.
+    double trim;
+    std::int32_t offset;  // added to each colour channel
+};
+
 struct Painter {
     Array& a;
     int W, H;
     // Null when the caller wants no record.
     std::vector<bool>* shaded;
 
-    // Elements beyond one outside the array on either side cannot exist; the loop skips them
-    // without visiting each of what may be a billion.
-    void shadeRow(std::int64_t y, std::int64_t xs, std::int64_t xe, std::int32_t d) {
-        for (std::int64_t x = std::max<std::int64_t>(xs, -1);
-             x <= std::min<std::int64_t>(xe, W + 1); ++x)
-            shade(x, y, d);
-    }
-    void shadeColumn(std::int64_t x, std::int64_t ys, std::int64_t ye, std::int32_t d) {
-        for (std::int64_t y = std::max<std::int64_t>(ys, -1);
-             y <= std::min<std::int64_t>(ye, H + 1); ++y)
-            shade(x, y, d);
+    void shadeBand(const Band& b) {
+        // Without a width there is no slope to compute: 0/0 and infinity*0 are not numbers.
+        if (b.width <= 0) return;
+        const double width = b.width;
+        // The last valid line, and the last valid element along a line.
+        const std::int64_t lineMax = b.rows ? H : W;
+        const std::int64_t alongMax = b.rows ? W : H;
+        for (std::int64_t k = 0; k <= b.width; ++k) {
+            const std::int64_t line = b.outer + k * b.inward;
+            if (line < 0 || line > lineMax) continue;  // no such line: nothing to shade
+            const double depth = static_cast<double>(k);
+            // The order of these operations decides exact halves, so it must stay as it is.
+            const std::int64_t from = nearest64((b.firstShift / width) * depth + b.first);
+            const std::int64_t to = nearest64((b.last - (b.lastShift / width) * depth) - b.trim);
+            // Elements beyond one outside the array on either side cannot exist; the loop skips
+            // them without visiting each of what may be a billion.
+            for (std::int64_t i = std::max<std::int64_t>(from, -1);
+                 i <= std::min<std::int64_t>(to, alongMax + 1); ++i) {
+                if (b.rows)
+                    shade(i, line, b.offset);
+                else
+                    shade(line, i, b.offset);
+            }
+        }
     }
     void shade(std::int64_t x, std::int64_t y, std::int32_t d) {
         Pixel* p = a.find(x, y);
@@ -118,7 +149,9 @@
     const int W = picture.width(), H = picture.height();
     const double w = W, h = H;
     const double W0 = f.W0, W1 = f.W1, W2 = f.W2, W3 = f.W3;
-    const double X0 = f.X0, X1 = f.X1, Y0 = f.Y0, Y1 = f.Y1;
+    const double X0 = f.X0, Y0 = f.Y0;
+    // The frame's outer right and bottom edges: w - X1 and h - Y1.
+    const double xEnd = w - f.X1, yEnd = h - f.Y1;
     Array a(W, H);
     readPixels(picture, a);
     if (shaded != nullptr) shaded->assign(static_cast<std::size_t>(W) * H, false);
@@ -129,38 +162,27 @@
     const auto top = static_cast<std::int32_t>(num::nearest(f.strength * 100));
     // The top band has W0+1 rows, Y0..Y0+W0. Row k spans X0 + k*W2/W0 to w - X1 - k*W3/W0,
     // narrowing inward: with W0 = 2, W2 = W3 = 4, X0 = X1 = 0 and w = 10, row k = 1 spans 2..8.
-    for (std::int64_t y = f.Y0; y <= std::int64_t{f.Y0} + f.W0; ++y) {
-        if (y < 0 || y > H) continue;  // no such row: nothing to shade
-        const double k = static_cast<double>(y - f.Y0);
-        paint.shadeRow(y, nearest64((W2 / W0) * k + X0), nearest64((w - X1) - (W3 / W0) * k), top);
-    }
+    paint.shadeBand({true, f.Y0, 1, f.W0,  // rows, downward from Y0
+                     X0, W2,               // left ends
+                     xEnd, W3, 0.0, top});
     const auto left = static_cast<std::int32_t>(num::nearest(f.strength * 50));
     // The left band works the same way in columns: column k spans rows Y0 + k*W0/W2 to h - Y1 -
     // k*W1/W2.
-    for (std::int64_t x = f.X0; x <= std::int64_t{f.X0} + f.W2; ++x) {
-        if (x < 0 || x > W) continue;  // no such column: nothing to shade
-        const double k = static_cast<double>(x - f.X0);
-        paint.shadeColumn(x, nearest64((W0 / W2) * k + Y0), nearest64((h - Y1) - (W1 / W2) * k),
-                          left);
-    }
+    paint.shadeBand({false, f.X0, 1, f.W2,  // columns, rightward from X0
+                     Y0, W0,                // upper ends
+                     yEnd, W1, 0.0, left});
     const auto right = static_cast<std::int32_t>(num::nearest(f.strength * -50));
     // The right band's columns run from round(w - W3 - X1) to round(w - X1), with k counting back
     // from the right edge W - X1; its lower end stops one row short of the left band's.
-    for (std::int64_t x = nearest64((w - W3) - X1); x <= nearest64(w - X1); ++x) {
-        if (x < 0 || x > W) continue;  // no such column: nothing to shade
-        const double k = static_cast<double>((W - f.X1) - x);
-        paint.shadeColumn(x, nearest64((W0 / W3) * k + Y0),
-                          nearest64(((h - Y1) - (W1 / W3) * k) - 1), right);
-    }
+    paint.shadeBand({false, W - f.X1, -1, f.W3,  // columns, leftward from W - X1
+                     Y0, W0,                     // upper ends
+                     yEnd, W1, 1.0, right});
     const auto bottom = static_cast<std::int32_t>(num::nearest(f.strength * -100));
     // The bottom band's rows run from round(h - W1 - Y1) to round(h - Y1), with k counting up from
     // H - Y1.
-    for (std::int64_t y = nearest64((h - W1) - Y1); y <= nearest64(h - Y1); ++y) {
-        if (y < 0 || y > H) continue;  // no such row: nothing to shade
-        const double k = static_cast<double>((H - f.Y1) - y);
-        paint.shadeRow(y, nearest64((W2 / W1) * k + X0), nearest64((w - X1) - (W3 / W1) * k),
-                       bottom);
-    }
+    paint.shadeBand({true, H - f.Y1, -1, f.W1,  // rows, upward from H - Y1
+                     X0, W2,                    // left ends
+                     xEnd, W3, 0.0, bottom});
     // The shading reaches the picture only here, and the spare elements are left behind.
     writePixels(a, picture);
 }
